Tighten the array checks in the Variant tests. At the moment they would still pass if two arrays with the same content compared as different, if changing an original array altered its copy, or if out-of-range access for changing went unnoticed. The 32-bit limits are checked only for arrays built from braced elements, not from a vector.

The tests should pin down array equality by value, independence of copies in both directions and for nested arrays, bounds on changing access, and the index limits for vector-built arrays, including the limit on the element count. The library itself stays as it is.

The array test copies `a` into `b`, writes 99 into the copy at index 1, checks both sides and follows with `EXPECT_NE(a, b)`. That last check is the weak one. A Variant keeps its array behind a `std::shared_ptr<VariantArray>`, so a faulty `operator==` that compared the pointers would also report the two as different once `b` has been written to. The inequality is true, but it does not show that the values were compared.

The equality test has the same gap. The lines around the `tlx::Bytes` check cover empty values, texts, byte arrays and objects, but no arrays. Objects are meant to compare by identity, while the header promises same category and same value for everything else, and `VariantArray` has a defaulted `operator==` over its lower bound and its items. Arrays are therefore the one shared-pointer type where identity would be wrong, and that is exactly the mistake the present lines would let through.

Two examples make this concrete. Take one array with lower bound 1 holding 3 and "x", and a second one built separately with 3.0 and "x". No present line compares such a pair, so a pointer comparison goes unnoticed; the new check expects them to be equal and would fail under that mistake. Likewise, after `b` receives 99 at index 1, the present inequality holds under either kind of comparison. If I then write 10 back into `b`, the two arrays have equal content in separate storage, and only a comparison by value calls them equal.

I also want inequality pinned for the right reasons. An array that differs only in its lower bound, 0 instead of 1, must differ, and so must one with an extra empty element or with the text "3" where the other holds the number 3. Two empty arrays with lower bounds 5 and 6 are a useful edge case, because there are no elements to compare and only the bound can separate them.

The copy check runs in one direction only, because it writes to the copy and never to the original. The header says that storage is shared until one side changes it, so either side may be the first to write. I add a second copy `c`, change `a` at index 2 to "y", and expect `c` to keep "x". A nested array deserves the same check: copying the outer array shares the inner one as well, and a write through two levels of `MutableArray()` must separate both levels. After such a write to the original, the copy's element 0 must still equal `a`.

The index checks just above the copy go through `ToArray()`, which returns a const reference and so reaches only the const `operator[]`. The non-const overload is a separate function, and the header documents the same "index out of range" error for both. For the array with positions 1 to 3, I therefore expect indexes 0 and 4 to throw through `MutableArray()` too. These accesses throw before any value is assigned, so the later checks still start from the same elements.

In the bounds test, the two throwing cases pass `{}` and a braced pair. Overload resolution prefers the `std::initializer_list` constructor for both, so the constructor that takes a `std::vector` is never asked to refuse anything there. Passing explicit vectors with no elements at the minimum and two at the maximum closes that gap, and one element at the maximum must still be accepted. The file then uses `std::vector` by name, so it should include `<vector>` itself.

The element count has its own limit in `BoundsFit`. From the 32-bit minimum, 0x80000000 elements would end at -1, which is a valid index, yet the count is refused, while 0x7FFFFFFF elements end at -2 and are accepted. Building such an array would take far too much memory for a unit test, so I call the static function directly. I considered adding library code to make sharing observable, but values and exceptions are what callers rely on, and they are enough here. Every expectation comes from the header's declarations and comments, so the library needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -80,6 +81,14 @@
     EXPECT_EQ(Variant(), Variant());
     EXPECT_NE(Variant("a"), Variant("A"));
     EXPECT_EQ(Variant(tlx::Bytes{1, 2}), Variant(tlx::Bytes{1, 2}));
+    // Arrays compare by lower bound and elements, whichever storage holds them. Elements follow
+    // the same rules as lone values, so 3 equals 3.0 but not "3".
+    Variant arr = Variant::Array(1, {Variant(3), Variant("x")});
+    EXPECT_EQ(arr, Variant::Array(1, {Variant(3.0), Variant("x")}));
+    EXPECT_NE(arr, Variant::Array(1, {Variant("3"), Variant("x")}));
+    EXPECT_NE(arr, Variant::Array(0, {Variant(3), Variant("x")}));
+    EXPECT_NE(arr, Variant::Array(1, {Variant(3), Variant("x"), Variant()}));
+    EXPECT_NE(Variant(VariantArray(5)), Variant(VariantArray(6)));
     auto obj = std::make_shared<tlx::Object>();
     // Objects compare by identity: the same pointer is equal, two fresh objects are not.
     EXPECT_EQ(Variant(obj), Variant(obj));
@@ -106,12 +115,35 @@
     EXPECT_THROW(a.ToArray()[0], tlx::Error);
     EXPECT_THROW(a.ToArray()[4], tlx::Error);
 
+    // Access for changing keeps to the same bounds.
+    EXPECT_THROW(a.MutableArray()[0], tlx::Error);
+    EXPECT_THROW(a.MutableArray()[4], tlx::Error);
+
     Variant b = a;
+    EXPECT_EQ(a, b);
     // Changing the copy leaves the original untouched.
     b.MutableArray()[1] = Variant(99);
     EXPECT_EQ(a.ToArray()[1], Variant(10));
     EXPECT_EQ(b.ToArray()[1], Variant(99));
     EXPECT_NE(a, b);
+    // Writing the old value back makes the two equal again, though each has its own storage now.
+    b.MutableArray()[1] = Variant(10);
+    EXPECT_EQ(a, b);
+
+    // Changing the original leaves the copy untouched as well.
+    Variant c = a;
+    a.MutableArray()[2] = Variant("y");
+    EXPECT_EQ(a.ToArray()[2], Variant("y"));
+    EXPECT_EQ(c.ToArray()[2], Variant("x"));
+    EXPECT_NE(a, c);
+    EXPECT_EQ(b, c);
+
+    // An array inside an array is copied as a value too.
+    Variant outer = Variant::Array(0, {a, Variant(1)});
+    Variant twin = outer;
+    outer.MutableArray()[0].MutableArray()[3] = Variant("z");
+    EXPECT_EQ(twin.ToArray()[0], a);
+    EXPECT_NE(outer, twin);
 
     // A lone number is the lower bound of an empty array, so its upper bound is 5 - 1 = 4 and no
     // index is contained.
@@ -126,6 +158,17 @@
     EXPECT_THROW(VariantArray(std::numeric_limits<std::int32_t>::min(), {}), tlx::Error);
     EXPECT_THROW(VariantArray(std::numeric_limits<std::int32_t>::max(), {Variant(1), Variant(2)}),
                  tlx::Error);
+    // Braced elements go to the initializer-list constructor; the vector one has the same limits.
+    EXPECT_THROW(VariantArray(std::numeric_limits<std::int32_t>::min(), std::vector<Variant>()),
+                 tlx::Error);
+    EXPECT_THROW(VariantArray(std::numeric_limits<std::int32_t>::max(), std::vector<Variant>(2)),
+                 tlx::Error);
+    VariantArray filled(std::numeric_limits<std::int32_t>::max(), std::vector<Variant>(1));
+    EXPECT_EQ(filled.UBound(), std::numeric_limits<std::int32_t>::max());
+    // The count has a limit of its own: 2^31 elements from the minimum would end at -1, a valid
+    // index, and are still refused.
+    EXPECT_TRUE(VariantArray::BoundsFit(std::numeric_limits<std::int32_t>::min(), 0x7FFFFFFFu));
+    EXPECT_FALSE(VariantArray::BoundsFit(std::numeric_limits<std::int32_t>::min(), 0x80000000u));
     VariantArray top(std::numeric_limits<std::int32_t>::max(), {Variant(1)});
     EXPECT_EQ(top.UBound(), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(top[std::numeric_limits<std::int32_t>::max()], Variant(1));
